The run-fields tests give every field of a kind the same value. If two fields of one kind changed places on the way through the copies' pipe, every check would still pass. The columns always hold exactly three entries, so neither a run with no bins nor one as long as the program allows is ever sent. Make the tests notice a value that arrives in another field of its kind, and cover runs with no bins, few bins and the most that the longest allowed run time gives. Lines without bins must also be refused when cut short or extended.

I start with what `fill` does today. It walks the table and gives every `double` field the same `real`, every `int` field the same `integer`, and so on for each kind. The round-trip test then encodes that run, decodes it into a fresh one and compares the two field by field. This checks well that each awkward value survives the text form, but it says nothing about where a value lands.

The weakness follows directly from that. Take the case with `DBL_MIN`, 7 and 12345. Every `int` field holds 7 before the trip, so if the decoder stored two `int` fields in each other's place, both would still hold 7 afterwards. `expect_same` would compare 7 with 7 twice and pass. The same goes for two `double` fields or two columns, and none of the 14 cases helps, because each of them is uniform in the same way.

Such a mix-up matters because a copy sends its run to its parent in the table's order, and the parent believes what it decodes. A score and a peak that changed places would still be two plausible numbers. `encode_run` and `decode_run` probably both walk the same table, which makes a swap unlikely today, but the purpose of the test is to keep it that way when somebody changes either side.

The columns have a second gap. `fill` always assigns `{real, -real, 1.0}`, so the only length that is ever sent whole is three. The single departure is `uneven`, where one column loses an entry and the line has to be refused. A run that fails for lack of memory probably leaves a timeline with no bins at all, and a long run leaves thousands, so neither end of the range is tested.

For the first gap I consider giving every field a number of its own, counted along the table. That works for `double`, `int`, `unsigned long` and text, but a `bool` has two values and `RunStatus` has seven, so those kinds could not be told apart in general. It would also need care near `INT_MAX`. Setting one field apart from the rest, and doing so for each field in turn, works for every kind with just two sets of values.

So the new test fills a run with 1.5, 3, 4, `false`, `RUN_CHECKED` and "plain", then copies it once per field and changes only that field, to the matching value from -2.25, -7, 90, `true`, `RUN_MOVED` and "not plain". Suppose the decoder swaps two `double` fields, and the first of them is the one set apart. It is sent as -2.25 and arrives as 1.5, while the second is sent as 1.5 and arrives as -2.25. `expect_same` then fails on both fields, where the uniform run would have passed.

In the same loop I also require that the encoded line differs from the line of the uniform run. If both lines were equal, the decoder could not possibly return two different runs, so this follows from the round trip itself. It is still worth stating, because it points straight at the encoder when a field is not written at all. The trace carries the name of the field that is set apart, next to the name of the field that differs.

This needs a way to set one field, so the body of the loop in `fill` becomes `set_field`, and `fill` calls it for every field. The six loose arguments become one struct, `FieldValues`, which is the same shape as the `Case` struct inside the existing test. I therefore use it there too instead of keeping two copies. The 14 cases keep their values and still go into every field at once, so the coverage of odd values is not reduced.

The encode, decode and compare steps are now needed in three tests, so they move into `expect_arrives`. One detail changes there: `ASSERT_TRUE` inside a helper returns from the helper and not from the whole test. A line that is refused still fails the test, but the remaining cases now run as well, which I find more useful, since the trace says which case each failure belongs to.

For the columns I add `set_bins`, which gives every column the same number of entries and makes no two entries alike, within a column or between columns. With two bins, the first column holds 1.5 and 2.5 and the next one 3.5 and 4.5. An entry that is lost, repeated or moved into a neighbouring column therefore shows. All columns need equal lengths here, because the refusal test already establishes that a run with one shorter `rate` column is not accepted.

The lengths I choose are 0, 1, 2 and `kMaxSeconds / kBinSeconds`. The last one is 3600 with the present constants, and it follows the option's limit if that limit ever changes. A run that shares its CPU can take more wall time than CPU time and so have more bins, so 3600 is not an upper bound on what a copy can send. It is simply the length that the longest allowed setting gives when the CPU is not shared.

With that many entries, a failure in a column has to say which entry is wrong. `same_real` prints the two values but not their position, so I add a trace of the index around it in `expect_same`. For columns of three entries this changes nothing but the text of a failure.

The refusal test also sees only lines with three bins. I run the same checks on a second line whose columns are empty: every proper prefix is refused, the whole line is accepted, and the line with an extra " 1" before its line end is refused. Accepting the whole line matters here, because otherwise the refusals could pass merely because such a run is never decoded. The check for a line that goes on moves into this loop and still covers the original line. The later checks on the status, the leading word, the text length and the uneven columns keep using the three-bin line and its "a problem" text.

What remains to be checked is how the decoder treats empty columns, since that path is not exercised today. The header promises a run back for any line that `encode_run` makes from one, so accepting a run without bins is the right expectation. I deliberately leave out decoding into a run that already holds columns, because the declared contract does not clearly say what should happen there.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,18 +22,41 @@
   return b;
 }
 
+// One value of each kind of field.
+struct FieldValues {
+  double real;
+  int integer;
+  unsigned long count;
+  bool flag;
+  RunStatus status;
+  std::string text;
+};
+
+// The field `f` alone, in `run`, set to the value of its kind.
+void set_field(const RunField& f, TimedRun& run, const FieldValues& v) {
+  const FieldPlace p = f.in(run);
+  if (p.real != nullptr) *p.real = v.real;
+  if (p.integer != nullptr) *p.integer = v.integer;
+  if (p.count != nullptr) *p.count = v.count;
+  if (p.flag != nullptr) *p.flag = v.flag;
+  if (p.status != nullptr) *p.status = v.status;
+  if (p.text != nullptr) *p.text = v.text;
+  if (p.reals != nullptr) *p.reals = {v.real, -v.real, 1.0};
+}
+
 // Every field of the table, in `run`, set from one value of each kind.
-void fill(TimedRun& run, double real, int integer, unsigned long count,
-          bool flag, RunStatus status, const std::string& text) {
+void fill(TimedRun& run, const FieldValues& v) {
+  for (const RunField& f : run_fields()) set_field(f, run, v);
+}
+
+// Every column of `run` with `bins` entries, no two of them alike.
+void set_bins(TimedRun& run, std::size_t bins) {
+  double last = 0.5;
   for (const RunField& f : run_fields()) {
     const FieldPlace p = f.in(run);
-    if (p.real != nullptr) *p.real = real;
-    if (p.integer != nullptr) *p.integer = integer;
-    if (p.count != nullptr) *p.count = count;
-    if (p.flag != nullptr) *p.flag = flag;
-    if (p.status != nullptr) *p.status = status;
-    if (p.text != nullptr) *p.text = text;
-    if (p.reals != nullptr) *p.reals = {real, -real, 1.0};
+    if (p.reals == nullptr) continue;
+    p.reals->clear();
+    for (std::size_t i = 0; i < bins; ++i) p.reals->push_back(last += 1.0);
   }
 }
 
@@ -66,21 +90,22 @@
   }
   if (b.reals != nullptr) {
     ASSERT_EQ(a.reals->size(), b.reals->size());
-    for (std::size_t i = 0; i < b.reals->size(); ++i)
+    for (std::size_t i = 0; i < b.reals->size(); ++i) {
+      SCOPED_TRACE(i);
       same_real((*a.reals)[i], (*b.reals)[i]);
-  }
+    }
+  }
+}
+
+// `sent` as a line and back: a run, with every field as it was.
+void expect_arrives(TimedRun& sent) {
+  TimedRun got;
+  ASSERT_TRUE(decode_run(encode_run(sent), got)) << encode_run(sent);
+  for (const RunField& f : run_fields()) expect_same(f, got, sent);
 }
 
 TEST(RunFields, EveryFieldArrivesAsItWasSent) {
-  struct Case {
-    double real;
-    int integer;
-    unsigned long count;
-    bool flag;
-    RunStatus status;
-    std::string text;
-  };
-  const Case cases[] = {
+  const FieldValues cases[] = {
       {0.0, 0, 0, false, RUN_CHECKED, ""},
       {-0.0, -1, 1, true, RUN_MOVED, "ran on 13, not 12"},
       {5e-324, INT_MIN, ULONG_MAX, true, RUN_FAILED, "a\nline; and \"quotes\""},
@@ -97,13 +122,25 @@
       {1e21 + 65536.0, 9, 10, true, RUN_CHECKED, "u"},
       {1.0 / 3.0, 10, 11, false, RUN_CHECKED, "t"},
   };
-  for (const Case& c : cases) {
+  for (const FieldValues& c : cases) {
     SCOPED_TRACE(c.real);
     TimedRun sent;
-    fill(sent, c.real, c.integer, c.count, c.flag, c.status, c.text);
-    TimedRun got;
-    ASSERT_TRUE(decode_run(encode_run(sent), got)) << encode_run(sent);
-    for (const RunField& f : run_fields()) expect_same(f, got, sent);
+    fill(sent, c);
+    expect_arrives(sent);
+  }
+}
+
+// One field at a time differs from the others of its kind, so that a value
+// that arrives in another field shows.
+TEST(RunFields, EachFieldArrivesInItsOwnPlace) {
+  TimedRun alike;
+  fill(alike, {1.5, 3, 4, false, RUN_CHECKED, "plain"});
+  for (const RunField& apart : run_fields()) {
+    SCOPED_TRACE(std::string("set apart: ") + apart.name);
+    TimedRun sent = alike;
+    set_field(apart, sent, {-2.25, -7, 90, true, RUN_MOVED, "not plain"});
+    EXPECT_NE(encode_run(sent), encode_run(alike));
+    expect_arrives(sent);
   }
 }
 
@@ -133,22 +170,29 @@
 
 TEST(RunFields, ALineThatIsNotAWholeRunIsRefused) {
   TimedRun sent;
-  fill(sent, 1.5, 3, 4, true, RUN_CHECKED, "a problem");
+  fill(sent, {1.5, 3, 4, true, RUN_CHECKED, "a problem"});
   const std::string line = encode_run(sent);
-  // Every line cut short.
-  for (std::size_t n = 0; n < line.size(); ++n) {
+  // Of a run with bins and of one without: every line cut short, and one
+  // that goes on.
+  TimedRun binless = sent;
+  set_bins(binless, 0);
+  for (const std::string& whole : {line, encode_run(binless)}) {
+    SCOPED_TRACE(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      TimedRun got;
+      EXPECT_FALSE(decode_run(whole.substr(0, n), got)) << n;
+    }
     TimedRun got;
-    EXPECT_FALSE(decode_run(line.substr(0, n), got)) << n;
+    EXPECT_TRUE(decode_run(whole, got));
+    EXPECT_FALSE(decode_run(whole.substr(0, whole.size() - 1) + " 1\n", got))
+        << "more than a run";
   }
   TimedRun got;
-  EXPECT_TRUE(decode_run(line, got));
   // The first field is the status: one out of range, or not a number.
   const std::string rest = line.substr(line.find(' ', 4));
   for (const char* status : {"run 7", "run -1", "run x", "run  0", "run 0.5"}) {
     EXPECT_FALSE(decode_run(status + rest, got)) << status;
   }
-  EXPECT_FALSE(decode_run(line.substr(0, line.size() - 1) + " 1\n", got))
-      << "more than a run";
   EXPECT_FALSE(decode_run("ran" + line.substr(3), got));
   // A text longer than the line, and columns of different lengths.
   const std::size_t text = line.find(" 9:a problem");
@@ -161,4 +205,18 @@
   EXPECT_FALSE(decode_run(encode_run(uneven), got));
 }
 
+// No bins, as when a run could not start, up to a bin for each second of
+// the longest run that --seconds allows.
+TEST(RunFields, ColumnsOfOtherLengthsArrive) {
+  const auto longest = static_cast<std::size_t>(kMaxSeconds / kBinSeconds);
+  const std::size_t lengths[] = {0, 1, 2, longest};
+  for (const std::size_t bins : lengths) {
+    SCOPED_TRACE(bins);
+    TimedRun sent;
+    fill(sent, {1.5, 3, 4, true, RUN_CHECKED, "a problem"});
+    set_bins(sent, bins);
+    expect_arrives(sent);
+  }
+}
+
 }  // namespace
